The image checks for a firmware upgrade are two long functions in which unrelated conditions follow one another. Which refusal wins when an image has several faults depends on where each condition happens to stand. The size condition must also come first, because later ones read fixed offsets. Please restructure this code so that each check can be read on its own and the order in which the checks run is stated explicitly. This matters because a misplaced check could read past a short image or show the wrong message. Refusals, texts, captions and their order must stay as they are.

CheckImageHeader is one function body that holds four separate decisions: the minimum size, the metadata GUID, the metadata signature and the product family. CheckUpgradeImage calls it, returns its refusal if there is one, and then goes straight on to the firmware type and the flash address limit. Nothing here gives a wrong answer today. The difficulty is that the order of the decisions carries meaning, and that order exists only as the position of if statements among string concatenations and comments.

The order matters in two ways. The first is safety: the comment on the size condition says that it comes first so that every fixed offset read below stays inside the image. Equal relies on the same fact, since its own comment puts the responsibility on the caller's kMinImageSize check. The second is what the user sees, because the first refusal is the one returned. Anyone who adds a check has to work out both constraints by reading the two bodies from top to bottom.

I give each decision its own function with one common signature, taking the image bytes and the device facts and returning an optional ImageRefusal. The order then moves into two small arrays, kHeaderChecks and kUpgradeChecks, and one loop, FirstRefusal, walks an array and stops at the first refusal. The conditions and the messages stay as they are written, so what changes is the boundaries between them and the place where their sequence is stated.

A table of rows with a predicate, a text and a caption looks tempting, because the GUID and signature refusals would fit it directly. The size and type refusals do not fit. The size refusals put the byte count into their text, and the type refusal builds its text with FirmwareTypesText from the two type bytes. Such rows would need a second callback only to produce text, so a function that returns the finished refusal is simpler and keeps each condition next to its message.

I could also split the functions and call them one after another, each with the same `if (auto refused = ...)` block that CheckUpgradeImage already uses once. That would repeat the block for every check and hide the order among the repetitions again. Plain function pointers in a constexpr array are enough, since none of the checks keeps any state. They need no std::function and nothing to initialise at run time.

CheckImageHeader has exactly the signature of a single check, so it can stand as the first entry of kUpgradeChecks. That expresses the present relationship between the two functions: an upgrade repeats the header checks and then adds its own. I prefer this to one flat list that names the four header checks again, because a header check added later would then have to be entered in two lists, and forgetting one of them would be easy.

Both public functions keep their names and parameters and become one call each. The load path calls CheckImageHeader and the upgrade path calls CheckUpgradeImage, and both use the optional refusal they get back, so neither has to change. The new functions and arrays go into an unnamed namespace, which keeps them out of reach of other files. I open that namespace where CheckImageHeader starts today, so the existing conditions can stay in place instead of being moved.

An empty image shows the bounds constraint. Today CheckImageHeader compares a size of 0 with kMinImageSize, returns the refusal that begins "The firmware file is too short (0 bytes)", and never reaches the GUID comparison. In the new form CheckMinimumSize is the first entry of kHeaderChecks and returns the same refusal, and FirstRefusal leaves the loop before it calls CheckMetadataGuid. Through CheckUpgradeImage the result is again the same, because CheckImageHeader comes first there and CheckFirmwareType therefore does not index the empty span.

An image of sufficient size with both a wrong GUID and a wrong signature shows the precedence. The present code returns kGuidErrorText under the "Error" caption, because the GUID condition stands above the signature condition. The new code returns the same text and caption, because CheckMetadataGuid stands before CheckMetadataSignature in the array. If the firmware type is wrong as well, CheckUpgradeImage still reports the GUID, since the type check runs only after the header checks have passed.

The conditions that skip a comparison belong inside the individual checks and not in the loop. The family is compared only when both stamps exceed kStampThreshold, and a non-zero chip variant skips both the family and the type comparison. In those cases the check returns std::nullopt and the loop goes on to the next entry, which matches falling through to the next if statement today. The minimum size, GUID, signature and flash address checks do not use the device at all, so I leave that parameter unnamed in them to avoid unused-parameter warnings.

One existing comment becomes inaccurate. Equal says that the caller's kMinImageSize check keeps the range inside the image, but its callers will be CheckMetadataGuid and CheckMetadataSignature, which make no such check themselves. The comment therefore has to name CheckMinimumSize and say that it runs first. The same rule belongs beside kHeaderChecks, because that is where somebody would reorder the entries. The comments about stamps, the type check and the 8 MiB limit remain correct where they are.

Tests should pin the results and not the structure. Useful cases are an empty image, an image with a wrong GUID and a wrong signature, and an upgrade in which the GUID and the firmware type are both wrong. One more is an image that has the wrong type and is also too large, which must give the type refusal when the chip variant is 0 and the size refusal when it is not. Each case should compare both text and caption, because the upgrade refusals use "Message" where the header refusals use "Error". Some of these cases probably exist already, which I still have to check, and they must pass without being altered.

@@ -26,8 +26,8 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Compares expected.size() bytes starting at offset; the caller's kMinImageSize check keeps that
-// range inside the image.
+// Compares expected.size() bytes starting at offset; CheckMinimumSize, which runs before every
+// caller, keeps that range inside the image.
 bool Equal(std::span<const std::uint8_t> image, std::size_t offset,
            std::span<const std::uint8_t> expected) {
     return std::equal(expected.begin(), expected.end(), image.begin() + offset);
@@ -59,21 +59,42 @@
     return ImageStamps{BigEndian32(device.firmware), BigEndian32(bytes.subspan(kImageStampOffset))};
 }
 
-std::optional<ImageRefusal> CheckImageHeader(std::span<const std::uint8_t> bytes,
-                                             const UpgradeDeviceFacts& device) {
-    // The size check comes first, so every fixed offset read below stays inside the image.
+namespace {
+
+// One check of an image against its device: the refusal, or nothing when the image passes.
+using ImageCheck = std::optional<ImageRefusal> (*)(std::span<const std::uint8_t> bytes,
+                                                   const UpgradeDeviceFacts& device);
+
+// The other checks read fixed offsets without a size check of their own and rely on this one.
+std::optional<ImageRefusal> CheckMinimumSize(std::span<const std::uint8_t> bytes,
+                                             const UpgradeDeviceFacts& /*device*/) {
     if (bytes.size() < kMinImageSize) {
         return ImageRefusal{"The firmware file is too short (" + std::to_string(bytes.size()) +
                                 " bytes); an image has at least " + std::to_string(kMinImageSize) +
                                 " bytes.",
                             "Error"};
     }
+    return std::nullopt;
+}
+
+std::optional<ImageRefusal> CheckMetadataGuid(std::span<const std::uint8_t> bytes,
+                                              const UpgradeDeviceFacts& /*device*/) {
     if (!Equal(bytes, kImageGuidOffset, kMetadataGuid)) {
         return ImageRefusal{kGuidErrorText, "Error"};
     }
+    return std::nullopt;
+}
+
+std::optional<ImageRefusal> CheckMetadataSignature(std::span<const std::uint8_t> bytes,
+                                                   const UpgradeDeviceFacts& /*device*/) {
     if (!Equal(bytes, kImageSignatureOffset, kMetadataSignature)) {
         return ImageRefusal{kSignatureErrorText, "Error"};
     }
+    return std::nullopt;
+}
+
+std::optional<ImageRefusal> CheckProductFamily(std::span<const std::uint8_t> bytes,
+                                               const UpgradeDeviceFacts& device) {
     // The family is compared only when both stamps exceed kStampThreshold. An older stamp on
     // either side, or a non-zero chip variant, skips the comparison.
     if (const auto stamps = StampsOf(bytes, device);
@@ -85,11 +106,8 @@
     return std::nullopt;
 }
 
-std::optional<ImageRefusal> CheckUpgradeImage(std::span<const std::uint8_t> bytes,
+std::optional<ImageRefusal> CheckFirmwareType(std::span<const std::uint8_t> bytes,
                                               const UpgradeDeviceFacts& device) {
-    if (auto refused = CheckImageHeader(bytes, device)) {
-        return refused;
-    }
     const std::uint8_t imageType = bytes[kImageTypeOffset];
     // A non-zero chip variant skips the type check, and this refusal is shown under the "Message"
     // caption rather than "Error".
@@ -98,6 +116,11 @@
             "Incorrect Firmware Type! " + FirmwareTypesText(device.flashType, imageType),
             "Message"};
     }
+    return std::nullopt;
+}
+
+std::optional<ImageRefusal> CheckFlashSpan(std::span<const std::uint8_t> bytes,
+                                           const UpgradeDeviceFacts& /*device*/) {
     // Every flash address must stay below 8 MiB; past it the 16-bit page
     // number wraps and the erase would hit the start of the flash again.
     if (bytes.size() > kFlashAddressLimit ||
@@ -111,4 +134,34 @@
     return std::nullopt;
 }
 
+// Both lists are in the order the checks run, and the first refusal is the one shown.
+// CheckMinimumSize must stay first: the checks after it index the image.
+constexpr std::array<ImageCheck, 4> kHeaderChecks = {CheckMinimumSize, CheckMetadataGuid,
+                                                     CheckMetadataSignature, CheckProductFamily};
+constexpr std::array<ImageCheck, 3> kUpgradeChecks = {CheckImageHeader, CheckFirmwareType,
+                                                      CheckFlashSpan};
+
+std::optional<ImageRefusal> FirstRefusal(std::span<const ImageCheck> checks,
+                                         std::span<const std::uint8_t> bytes,
+                                         const UpgradeDeviceFacts& device) {
+    for (const ImageCheck check : checks) {
+        if (auto refused = check(bytes, device)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ImageRefusal> CheckImageHeader(std::span<const std::uint8_t> bytes,
+                                             const UpgradeDeviceFacts& device) {
+    return FirstRefusal(kHeaderChecks, bytes, device);
+}
+
+std::optional<ImageRefusal> CheckUpgradeImage(std::span<const std::uint8_t> bytes,
+                                              const UpgradeDeviceFacts& device) {
+    return FirstRefusal(kUpgradeChecks, bytes, device);
+}
+
 }  // namespace raid
